A bus shows its destination only on the display at the front. Seen from behind, nothing says where it is going, although a player often looks at the back of a bus.

Give all four models a second destination display at the rear, in a dark housing like those of the rear lamps. It should show the same words as the front one, change together with it, and read the right way round from behind. It must not cover the rear glass, so the rear windows of the minibus, city bus and coach may become shorter.

At present `frontEnd()` makes one quad for the destination, gives it a material whose texture is `p_.destinationBoard`, and places it at `front + 0.02f` with its normal along +Z. That is the only place where the words are drawn, so from behind a bus there is no destination at all. The rear already has housings, lenses and a grille, and a display fits in among them.

The words live in one texture, and `paintDestination()` redraws that texture in place. This settles how the second display gets its words: it wears the same material as the first. `DestinationDisplay.cpp` repaints a board through `paintDestination()`, so a repaint of this texture reaches both ends without any new call. A second texture would need a second pointer in `BusParts` and a second repaint, and the two ends could then disagree.

The rear display can use the same mesh as well. The quad's words start at -X because +X is on the right for someone looking at the front. From behind, +X is on the left. Half a turn about Y carries the start of the words from -X to +X and turns the normal from +Z to -Z, so the words read correctly from behind. Simply moving the quad to the tail without the turn would leave it facing into the bus.

I also consider putting both quads into one mesh, as the plates do for their two ends. That would save one draw per bus. However, `p_.destination` is handed out as the display above the windscreen, and its mesh and bounds would then stretch over the whole length of the bus. I prefer to leave that object exactly as it is and pay for one more small object, named `RearDestination`, under the shell.

The real difficulty is space. On the three single-deck models `rearWindows()` ends the glass at `b.height - 0.3f`. A display 0.3 high cannot fit above that, so it would lie over the glass. The window therefore has to stop lower. I let the display's position decide the top of the glass, so the two cannot drift apart when one of them changes.

The display's housing ends where the roof bevel begins, which puts the top of the face at the height less `kBevel` and a rim of 0.04. For the city bus, 3.1 high, that gives a top of 3.1 - 0.18 - 0.04 = 2.88 and a bottom of 2.58. The housing reaches down to 2.54, and 0.08 below it the glass ends at 2.46. Today the same window covers 1.95 to 2.8, so it becomes 1.95 to 2.46. The 0.08 is meant for the window's rubber frame; it is probably enough, but I still have to check it against the frame width that the shell uses.

The minibus is the tightest case. With a height of 2.75 its glass now runs from 1.65 to 2.45. The display's face takes 2.23 to 2.53, and the window ends at 2.11, which leaves 0.46 of glass. That is low but still a window. The bottoms of the rear windows do not move, so their relation to the lamps below stays as it is.

The double-decker needs a different answer. Its two rear windows leave the stretch from 2.12 to 2.75 free between the decks, and its display is 0.34 high. A top of 2.6 gives a face from 2.26 to 2.6 and a housing from 2.22 to 2.64. That clears the lower glass by 0.10 and the upper by 0.11, so neither of its windows has to change.

The housing belongs in `trim()`, where the lamp and grille housings are already added to one mesh with the same 0.04 depth. It therefore costs no further object. The face must float just clear of the housing, for the reason `rearEnd()` gives for its lenses, which sit at 0.045 behind the body so that they do not flicker. I give that distance a single home in `rearLens()`, and both the lenses and the display use it. The value for the lenses stays 0.045.

The width and height of the display are now needed by the window, the housing and the quad, so they come from `displaySize()` with the values `frontEnd()` computes today: the width less 0.7, and 0.34 or 0.3 for the height. The front display therefore keeps its size and place. On a bus 2.5 wide the face is 1.8 wide and the housing 1.88, so the housing ends 0.94 from the centre line. The flat part of the end face reaches 1.25 - 0.18 = 1.07, so the housing stays off the corner bevel.

A function called `frontEnd()` is the wrong owner for something at the tail, so I split it. A new step, `displays()`, makes both displays, and `frontEnd()` keeps the plates and the wipers. It runs directly before `frontEnd()`, so the existing objects are still created in the same order, with the rear display slipped in after the front one. The comment above `paintDestination()` names `frontEnd()` as the place that paints the empty board, so it has to name the new step instead.

A test should build each of the four buses and find `RearDestination`. It should check that its material is the same pointer as that of `p_.destination`, that its z lies behind `-length / 2`, and that its rotation takes +Z to -Z and -X to +X. Another check worth having is that the glass at the rear does not overlap the display's height, which for the city bus means no rear pane above 2.46. Existing checks on the front display should hold, since its mesh, material and position are built from the same values.

@@ -228,6 +228,7 @@
         wheels();
         lamps();
         rearEnd();
+        displays();
         frontEnd();
         points();
         doorClip();
@@ -265,8 +266,26 @@
         // Tied to the lamp clusters by hand: the minibus's housings end at 0.75 + 0.83 = 1.58 and
         // its glass starts at 1.65, so raising clusterAt() means raising these too.
         float bottom = i_ == 0 ? 1.65f : (i_ == 1 ? 1.95f : 2.1f);
-        return {{bottom, b.height - 0.3f}};
-    }
+        // The glass stops 0.08 under the housing of the rear display, which leaves room for its
+        // frame: on the city bus it covers 1.95 to 2.46.
+        return {{bottom, rearDisplay().x - kDisplayRim - 0.08f}};
+    }
+    // Width and height of a destination display's face, the same at both ends of the bus so that
+    // the two can share a mesh.
+    glm::vec2 displaySize() const { return {dims_.width - 0.7f, i_ == 3 ? 0.34f : 0.3f}; }
+    // How far the rear display's housing shows round the face on every side.
+    static constexpr float kDisplayRim = 0.04f;
+    // The face of the rear display (bottom, top).
+    glm::vec2 rearDisplay() const {
+        // The housing ends where the roof's bevel begins: the city bus's face covers 2.58 to 2.88.
+        // The double-decker's goes between the rear windows of its two decks instead, which leave
+        // 2.12 to 2.75 free.
+        float top = i_ == 3 ? 2.6f : dims_.height - kBevel - kDisplayRim;
+        return {top - displaySize().y, top};
+    }
+    // z of the rear lenses and of the rear display's face. The housings' outer face is at 0.04
+    // behind the body, so what sits here floats 0.005 clear of it and does not flicker against it.
+    float rearLens() const { return -dims_.length / 2 - 0.045f; }
     // Where a lamp cluster stands at the back: its centre x and its foot.
     glm::vec2 clusterAt(float side) const {
         // The housing that trim() puts here is 0.32 wide, so its outer edge lands where the bevel
@@ -431,6 +450,10 @@
             glm::vec2 at = clusterAt(side);
             addBlock(*m, {0.32f, 0.86f, 0.04f}, {at.x, at.y + 0.4f, back - 0.02f});
         }
+        // The rear destination display gets a housing of the same depth.
+        glm::vec2 d = rearDisplay(), face = displaySize();
+        addBlock(*m, {face.x + 2 * kDisplayRim, face.y + 2 * kDisplayRim, 0.04f},
+                 {0, (d.x + d.y) / 2, back - 0.02f});
         glm::vec2 g = grilleSpan();
         float gh = grilleHalfWidth();
         // The backing shows 0.04 round the slats on every side. Both take their size from
@@ -563,10 +586,7 @@
     // Each rear corner carries an upright cluster, bottom to top: reversing lamp, brake, tail and
     // indicator. The lenses that never light share one draw; what lights has its own object.
     void rearEnd() {
-        const BusDimensions& b = dims_;
-        // The housings' outer face is at 0.04 behind the body, so the lenses float 0.005 clear of
-        // it and do not flicker against it.
-        const float back = -b.length / 2, lens = back - 0.045f;
+        const float lens = rearLens();
         auto tails = std::make_shared<Mesh>(), fittings = std::make_shared<Mesh>();
         // Adds one lens to the shared mesh, taking its look from the fitting's column on the
         // sheet.
@@ -628,11 +648,11 @@
                 {u.y, 0});
     }
 
-    // The destination display, the number plates and the wipers.
-    void frontEnd() {
+    // The destination displays: one over the windscreen and one at the back, with the same words.
+    void displays() {
         const BusDimensions& b = dims_;
         glm::vec2 sc = screen();
-        float front = cabinFront(), dispW = b.width - 0.7f, dispH = i_ == 3 ? 0.34f : 0.3f;
+        float front = cabinFront(), dispW = displaySize().x, dispH = displaySize().y;
         // Normally 0.1 above the windscreen, but with its top edge at least 0.14 under the roof:
         // the city bus gets 2.73, while the minibus's 2.70 is held down to 2.46. The
         // double-decker's is fixed between its two front windows.
@@ -651,6 +671,21 @@
                 {-dispW / 2, dispH / 2, 0}, {0, 0, 1}, {0, 1}, {1, 0});
         dispMesh->computeBounds();
         p_.destination = &part("Destination", p_.body, {0, dispY, front + 0.02f}, dispMesh, dispMat);
+
+        // The rear display wears the same material, so one repaint of the board changes both ends.
+        // Half a turn about Y faces the shared mesh backwards and brings the start of the words to
+        // +X, which is on the left for someone behind the bus.
+        glm::vec2 rear = rearDisplay();
+        GameObject& behind =
+            part("RearDestination", p_.body, {0, (rear.x + rear.y) / 2, rearLens()}, dispMesh, dispMat);
+        behind.transform.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    }
+
+    // The number plates of both ends and the wipers.
+    void frontEnd() {
+        const BusDimensions& b = dims_;
+        glm::vec2 sc = screen();
+        float front = cabinFront();
 
         // One plate material for both ends: one texture, and the same number front and back.
         auto plateMat = material(
@@ -811,7 +846,7 @@
 // program, so it may be kept.
 const BusDimensions& busDimensions(int index) { return kDimensions[index >= 0 && index < kBusCount ? index : 0]; }
 
-// Redraws the given texture in place, in amber on near-black. frontEnd() uses it with no words, so
+// Redraws the given texture in place, in amber on near-black. displays() uses it with no words, so
 // that a new bus starts with a dark board in the same style.
 void paintDestination(engine::Texture& board, const std::string& words) {
     repaintSign(board, words,
